The section pair getters of the database meta data have uneven test coverage. A null result info in the list and a null output array are checked for scalar results only, although the vector, displacement, tensor and element getters promise the same reports. The scalar check also counts the pairs instead of comparing them, and no getter that has results to list is given an array that already holds a foreign pair. All five getters should be held to the same checks, and a failure should name the result type, so that a fault in one getter can't hide behind the scalar one.

The test for section pairs runs its main comparison over five result types, but its second half leaves that loop. There it adds a null entry and result 3 to the scalar infos, calls GetScalarResultSectionIDs, and expects the assertion texts "pInfo" and "paResultIDs". The vector, displacement, tensor and element getters are never called with a null info in their lists or with a null output array. The meta data header documents both reports for all five getters together, so the tests pin down only one fifth of what it promises.

This matters because the five getters are separate public methods. They probably share a helper, but a test should not depend on that. Suppose GetTensorResultSectionIDs stops at the first null info. The present lines pass, because no null info ever reaches the tensor list. With the checks inside the loop, the tensor list holds the null entry and then result 3. Such a getter returns (1, -1), (2, 4), (2, 7) and (2, 9) without (3, -1), so the comparison fails.

The existing scalar check is also weaker than it looks. It expects five items and never looks at them. If the getter gave (3, 0) for result 3 instead of (3, -1), the count would still be 5 and the test would pass. I compare the complete list of pairs instead, as the first half of the test already does. The expected list is the four earlier pairs followed by (3, -1), since result 3 is the last entry and has no sections. The old count follows from this comparison, so nothing is loosened.

Clearing the output array deserves a check here too. The test for new meta data puts the pair (1, 1) in beforehand, but there the getters have nothing to list. The null entry check starts from a fresh, empty array, so it can't notice leftovers. I reuse the array that the loop has just filled. Its four old pairs alone would prove nothing, however: a getter that skips pairs already in the output would give the right five pairs even if it never cleared. I therefore append (99, 99) before the second call. No result has that ID, so the pair can only survive if the array was not cleared.

To run everything per type, I need the result type next to each getter. The section pair test already has such a table of its own, while kPairOperations at the top holds the same five getters without their types. Adding the new checks to the local table alone would work, but the two lists would remain separate and a new getter could end up in only one of them. I give kPairOperations the types and let both tests loop over it. It uses std::pair, as the local table does, so type.first and type.second keep their meaning in the loop body.

The loop over empty meta data has to follow, because its elements are now pairs and no longer plain member pointers. It calls type.second and keeps both the pair put in beforehand and the expected count of 0. I also stream type.first into its message, since a bare count mismatch doesn't say which of the five getters failed. The section pair test already gets this from its SCOPED_TRACE, which covers the checks that move into the loop.

The lifetime of the assertion recorder needs care. A single ExpectAsserts around the whole loop would remember "pInfo" from the scalar round, and every later type would pass on that old message. I declare it inside the loop body, so each type starts with an empty record. One recorder per round is enough for both checks, because the two expected texts differ.

The null entry and result 3 must be added only after the first comparison, otherwise the "pInfo" report would arrive while no recorder is active and the test would fail on an unexpected assertion. The null output call stays last, and the expected text is the parameter name paResultIDs that all five getters share. Visibility results remain outside the table, since they have no getter for section pairs.

@@ -46,10 +46,14 @@
 };
 
 // Visibility results have an ID list in the table above but no entry for section pairs.
-const PairOperation kPairOperations[] = {
-    &QMDatabaseMetaData::GetScalarResultSectionIDs, &QMDatabaseMetaData::GetVectorResultSectionIDs,
-    &QMDatabaseMetaData::GetDisplacementResultSectionIDs, &QMDatabaseMetaData::GetTensorResultSectionIDs,
-    &QMDatabaseMetaData::GetElementResultSectionIDs};
+// Each getter stands next to the type whose result infos it reads.
+const std::pair<QMFEMResultType, PairOperation> kPairOperations[] = {
+    {QM_RESTYPE_SCALAR, &QMDatabaseMetaData::GetScalarResultSectionIDs},
+    {QM_RESTYPE_VECTOR, &QMDatabaseMetaData::GetVectorResultSectionIDs},
+    {QM_RESTYPE_DISPLACEMENT, &QMDatabaseMetaData::GetDisplacementResultSectionIDs},
+    {QM_RESTYPE_TENSOR, &QMDatabaseMetaData::GetTensorResultSectionIDs},
+    {QM_RESTYPE_ELEMENT, &QMDatabaseMetaData::GetElementResultSectionIDs},
+};
 
 std::vector<int> IDsOf(const QMDatabaseMetaData& meta, IDListOperation operation)
 {
@@ -119,12 +123,12 @@
     // reference is gone.
     EXPECT_EQ(1, meta->refCount());
     for (const IDList& list : kIDLists) EXPECT_EQ(std::vector<int>{}, IDsOf(*meta, list.operation)) << list.parameter;
-    for (PairOperation operation : kPairOperations) {
+    for (const auto& type : kPairOperations) {
         QMResultIDArray pairs;
         // Put in beforehand to show that even empty meta data clears the output array.
         pairs.Append(QMResultID(1, 1));
-        ((*meta).*operation)(&pairs);
-        EXPECT_EQ(0, pairs.GetNumItems());
+        ((*meta).*type.second)(&pairs);
+        EXPECT_EQ(0, pairs.GetNumItems()) << type.first;
     }
     EXPECT_EQ(nullptr, meta->FindPartInfo(QMGeoPartID(-1, 1)));
     int iType = -5;
@@ -209,14 +213,7 @@
 TEST(QMODatabaseMetaData, ResultSectionPairs)
 {
     QMDatabaseMetaData meta;
-    const std::pair<QMFEMResultType, PairOperation> types[] = {
-        {QM_RESTYPE_SCALAR, &QMDatabaseMetaData::GetScalarResultSectionIDs},
-        {QM_RESTYPE_VECTOR, &QMDatabaseMetaData::GetVectorResultSectionIDs},
-        {QM_RESTYPE_DISPLACEMENT, &QMDatabaseMetaData::GetDisplacementResultSectionIDs},
-        {QM_RESTYPE_TENSOR, &QMDatabaseMetaData::GetTensorResultSectionIDs},
-        {QM_RESTYPE_ELEMENT, &QMDatabaseMetaData::GetElementResultSectionIDs},
-    };
-    for (const auto& type : types) {
+    for (const auto& type : kPairOperations) {
         // Adds the result type to failure messages, since the same lines run for five types.
         SCOPED_TRACE(type.first);
         QMDataResultInfoINPArray* pInfos = meta.GetResultInfos(type.first);
@@ -230,19 +227,23 @@
         // first gives 4 and 7. Its second entry lists 7 and 9 and adds only 9, so it is the pair
         // that must be unique, not the result ID.
         EXPECT_EQ((std::vector<std::pair<int, int>>{{1, -1}, {2, 4}, {2, 7}, {2, 9}}), Pairs(pairs));
-    }
-    // A null entry is reported and passed over; a null output array is reported.
-    meta.GetResultInfos(QM_RESTYPE_SCALAR)->Add(nullptr);
-    meta.GetResultInfos(QM_RESTYPE_SCALAR)->Add(Result(3));
-    QMResultIDArray pairs;
-    qdltest::ExpectAsserts asserts;
-    meta.GetScalarResultSectionIDs(&pairs);
-    EXPECT_TRUE(asserts.saw("pInfo"));
-    // The four scalar pairs from above plus (3, -1). Result 3 stands behind the null entry, so the
-    // count shows that the loop goes on after the assertion.
-    EXPECT_EQ(5, pairs.GetNumItems());
-    meta.GetScalarResultSectionIDs(nullptr);
-    EXPECT_TRUE(asserts.saw("paResultIDs"));
+
+        // A null entry is reported and passed over; a null output array is reported.
+        pInfos->Add(nullptr);
+        pInfos->Add(Result(3));
+        // A foreign pair, which is still there afterwards if the getter doesn't clear the array.
+        pairs.Append(QMResultID(99, 99));
+        // A new recorder for each type, so that a message from an earlier one can't satisfy the
+        // checks.
+        qdltest::ExpectAsserts asserts;
+        (meta.*type.second)(&pairs);
+        EXPECT_TRUE(asserts.saw("pInfo"));
+        // The four pairs from above plus (3, -1). Result 3 stands behind the null entry, so its
+        // pair shows that the getter goes on after the assertion.
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{1, -1}, {2, 4}, {2, 7}, {2, 9}, {3, -1}}), Pairs(pairs));
+        (meta.*type.second)(nullptr);
+        EXPECT_TRUE(asserts.saw("paResultIDs"));
+    }
 }
 
 TEST(QMODatabaseMetaData, FindPartInfoOverTheGeometryInfos)
